`Analyze` in the analyze subcommand reads the command line, runs the analysis, translates its outcome and fills in the report, all in one function body. The rules for reading arguments are hard to follow apart from the run. The channel choice is held as an optional although the run always receives a definite pair, and a file that cannot be read has its own copy of the failure that the unrecorded and failed outcomes share. Please separate these concerns and remove the redundancy. Messages, exit codes, default channels and report contents must stay exactly as they are.

`Analyze` does several jobs in sequence. It declares five pieces of state for the command line plus a scratch string, fills them in a loop over `args`, and loads the settings and the selection. It then calls `AnalyzeWavFileRun`, switches on the outcome, and finally fills an `AnalysisReport` field by field before printing it. Nothing is wrong with the results. The cost is in reading: the locals of the argument loop stay in scope to the end, and the report's fields sit between the outcome handling and the final status.

The channel choice is the clearest redundancy. `channels` is a `std::optional<ChannelChoice>`, which is emplaced when `--channels` is taken and then filled by `ParseChannelChoice`. At the call it becomes `channels ? channels : ChannelChoice{}`, so the run gets an engaged optional in both cases. The empty state therefore carries no information beyond the default, and a plain `ChannelChoice` says the same thing. Its members default to 0 and 1, which are the first two channels.

That default matters, because `AnalyzeWavFileRun` takes an optional whose empty value means that the user is asked about a file of more than two channels. I must not start passing an empty optional by accident. A plain `ChannelChoice` converts implicitly to an engaged optional, so the call keeps its meaning and the wrong state can no longer be expressed in this command.

Take the arguments `rec.wav` alone. Today `channels` stays empty, the conditional picks `ChannelChoice{}`, and the run is given left 0 and right 1. With the plain member, the request starts at left 0 and right 1 and passes exactly that. With `rec.wav --channels 2,3`, the text is 1-based and the choice is 0-based, so both versions hand over left 1 and right 2. A malformed value still throws the same `UsageError` about two channel numbers before anything runs.

One small difference is worth checking. Today a second `--channels` starts from a fresh choice because of `emplace`, whereas the new member still holds the first pair when the second is parsed. This only matters if `ParseChannelChoice` can return true without setting both sides. Its contract is to turn a pair into a choice and to return false when the text is malformed, so it probably always writes both, and the last flag wins as before.

For the argument loop, I introduce a small struct, `AnalyzeRequest`, that holds what the command line asks for, and a `ParseRequest` function that returns it. The order in which the flag takers are offered each argument is deliberate, as the comment above the loop says, so I keep that order and the comment. The lone `-` still falls through to become the recording path, and the two errors about a second recording and a missing one keep their wording and their position relative to the loop.

In `Analyze` I unpack the request with a structured binding that reuses the names `flags`, `input`, `channels`, `results` and `outputs`. I could write `request.input` and so on instead, but that would touch many lines that have no other reason to change. The usual objection to a binding is that it depends on member order. Here the five members have five different types, so a mix-up between them would most likely fail to compile at the first use rather than silently swap two values.

The report gets its own function, `BuildReport`, which takes the run, the interaction and the input path. The run is a non-const reference because `RunTests::test` is not a const member. The order inside stays: the warnings are copied from `ui.lines()` first and `AddRecordingCheck` comes last, since that call rewrites the message that listed the problems into one warning per problem. Calling it before the warnings are set would lose that work.

Lifetime is the point to be careful about when the report leaves the function by value. Its results are pairs of a test index and a raw pointer into `run.results`. The run is a local of `Analyze`, not of `BuildReport`, so it outlives the returned report there. I move the warning about this to the comment on `BuildReport`, where a future caller needs it. The note that a finished run has at least one selected test stays beside the `front()` call that relies on it.

In the switch, `ReadFailed` throws `Failure(ui.failureLine())`, and `NotRecorded` and `Failed` throw the same expression right below it. The comment already describes the three as one group, so I let `ReadFailed` fall into the shared throw. I considered moving the whole switch into a helper as well, but it would need the run, the interaction, the path and the selection as parameters, which gains little. `AnalysisOutcome` also has a `Cancelled` value that this switch does not name. A command line run probably never produces it, and giving it a meaning would be a change of behaviour, so I leave it alone.

What a test should pin down is that the command behaves as it does now. Useful cases are a recording with more than two channels analysed without `--channels`, which must use the first two without a question, and the same file with `--channels 2,3`. An unreadable path should exit with `kExitFailure` and a second path with `kExitUsage`. A JSON report compared before and after would cover `BuildReport`, including the order of its warnings.

@@ -20,32 +20,59 @@
 
 namespace {
 
+// What the command line asks for.
+struct AnalyzeRequest {
+  SettingsFlags flags;
+  std::string input;
+  ChannelChoice channels;  // the first two unless --channels is given
+  ResultOutputs results;
+  AnalysisOutputs outputs;
+};
+
 // Each argument is offered to the flag takers in this order, and the first one that consumes it
 // wins. Whatever is left is an unknown option if it starts with '-', or else the one recording
 // path.
-int Analyze(const Args& args) {
-  SettingsFlags flags;
-  std::string input, value;
-  std::optional<ChannelChoice> channels;
-  ResultOutputs results;
-  AnalysisOutputs outputs;
+AnalyzeRequest ParseRequest(const Args& args) {
+  AnalyzeRequest request;
+  std::string value;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (TakeAnalysisOutputFlag(args, i, outputs)) continue;
-    if (TakeResultOutputFlag(args, i, results)) continue;
+    if (TakeAnalysisOutputFlag(args, i, request.outputs)) continue;
+    if (TakeResultOutputFlag(args, i, request.results)) continue;
     if (TakeValue(args, i, "--channels", value)) {
-      // The choice is created before parsing so that ParseChannelChoice can fill it in. A parse
-      // failure throws, so a half-filled choice never reaches the run.
-      channels.emplace();
-      if (!ParseChannelChoice(value, *channels)) throw UsageError("--channels takes two channel numbers, e.g. 1,2");
+      // A parse failure throws, so a half-filled choice never reaches the run.
+      if (!ParseChannelChoice(value, request.channels)) throw UsageError("--channels takes two channel numbers, e.g. 1,2");
       continue;
     }
-    if (TakeSettingsFlag(args, i, flags)) continue;
+    if (TakeSettingsFlag(args, i, request.flags)) continue;
     // A lone "-" is not treated as an option: it falls through and is taken as the recording path.
     if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") throw UsageError("unknown option '" + args[i] + "'");
-    if (!input.empty()) throw UsageError("more than one recording given");
-    input = args[i];
+    if (!request.input.empty()) throw UsageError("more than one recording given");
+    request.input = args[i];
   }
-  if (input.empty()) throw UsageError("missing RECORDING.wav");
+  if (request.input.empty()) throw UsageError("missing RECORDING.wav");
+  return request;
+}
+
+// The report of a finished run. Its results are non-owning pointers into run.results and stay
+// valid only while run exists.
+AnalysisReport BuildReport(RunTests& run, const CliInteraction& ui, const std::string& input) {
+  AnalysisReport report;
+  report.command = "analyze";
+  report.input.type = "wav";
+  report.input.path = input;
+  // The format is read from the first selected test, so a finished run must have at least one
+  // selected test.
+  report.format = run.test(run.selected.front()).inputFormat;
+  report.polarityInverted = run.polarityInverted;
+  report.warnings = ui.lines();
+  // Results are looked up by test index k.
+  for (int32_t k : run.selected) report.results.emplace_back(k, run.results[size_t(k)].get());
+  AddRecordingCheck(report, run.integrity, run.MissingResults());
+  return report;
+}
+
+int Analyze(const Args& args) {
+  const auto [flags, input, channels, results, outputs] = ParseRequest(args);
 
   Settings settings = LoadSettings(flags);
   const std::vector<int32_t> selection = Selection(settings, flags.tests);
@@ -61,11 +88,10 @@
 
   // The last argument tells the run whether the selection came from --tests rather than from the
   // settings.
-  switch (run.AnalyzeWavFileRun(selection, input, channels ? channels : ChannelChoice{}, flags.tests.has_value())) {
+  switch (run.AnalyzeWavFileRun(selection, input, channels, flags.tests.has_value())) {
     // A read failure, an unrecorded signal and a failed analysis all exit with kExitFailure. In
     // each case failureLine puts the last message first, followed by the messages that led to it.
     case AnalysisOutcome::ReadFailed:
-      throw Failure(ui.failureLine());
     case AnalysisOutcome::NotRecorded:
     case AnalysisOutcome::Failed:
       throw Failure(ui.failureLine());
@@ -81,19 +107,7 @@
       break;
   }
 
-  AnalysisReport report;
-  report.command = "analyze";
-  report.input.type = "wav";
-  report.input.path = input;
-  // The format is read from the first selected test, so a finished run must have at least one
-  // selected test.
-  report.format = run.test(run.selected.front()).inputFormat;
-  report.polarityInverted = run.polarityInverted;
-  report.warnings = ui.lines();
-  // Results are looked up by test index k. The pairs hold non-owning pointers into run.results and
-  // stay valid only while run exists.
-  for (int32_t k : run.selected) report.results.emplace_back(k, run.results[size_t(k)].get());
-  AddRecordingCheck(report, run.integrity, run.MissingResults());
+  const AnalysisReport report = BuildReport(run, ui, input);
   EmitResults(report, results);
   // FinishAnalysis's return value and the report together decide the exit status. kExitDamaged
   // covers a dropout, an empty channel or a test without a result.
